The bot benchmark reports only totals for each run: game time, wall time, the real-time factor and average allocations. A single long frame, such as a stall while a level loads or a spike in a crowded fight, disappears in those totals, although it is what a player notices. For the progression run and the soak, we want to see how wall time is spread over single frames, separately for frames in play and the rest: the typical frame, the slow tail, the longest frame and where it happened, and how many frames miss 60 Hz. Measuring must not grow memory during the soak.

Today the loop in Play calls engine.Frame, increments played.frames and, when the level was in play, adds up the allocations. It takes no clock reading around the call. The summary that Print writes divides p.gameSeconds by p.wallSeconds, so the whole run becomes a single real-time factor. That is a good throughput figure, but it says nothing about how even the frames are.

A small example shows what gets lost. Take 100 frames of which 99 need 0.205 ms and one needs 30 ms. The wall time is about 50.3 ms for about 1.67 s of game time, so the factor prints as 33x. A run in which every one of the 100 frames takes 0.503 ms also prints 33x. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart.

With the new line, the first run shows a median of 0.21 ms, 99% of frames within 0.21 ms, a longest frame of 30.00 ms, and 1 of 100 frames over 16.7 ms. The second run shows 0.51 ms or less for the median and no frame over the limit. The 0.21 ms comes from rounding 0.205 ms up to the end of its 10 microsecond bucket, which is precise enough for two printed decimals.

The obvious way to get percentiles is to push each duration into a std::vector and sort it at the end. I reject that because this benchmark also reports the heap in use and the growth of the resident memory over a soak. A vector that gains one entry per frame would appear in exactly those figures as a leak that the game does not have. Reserving it up front would avoid the growth, but the run's length in frames is known only through the generous cap, so the reservation would be far too large.

A histogram with a fixed number of buckets avoids the problem. FrameTimes holds a std::array of 5,000 counters, each covering 10 microseconds, so it resolves frames up to 50 ms. The array sits inside Played and is zeroed when Played is created, before the first frame runs. Its memory is therefore present from the start and does not grow with the number of levels. Adding a frame allocates nothing, so the allocation count taken around the frame is not disturbed either.

Frames longer than 50 ms go into the last bucket. A percentile that falls there cannot be located any more closely, so Percentile returns the longest frame in that case. For example, with 98 frames of 0.205 ms, one of 60 ms and one of 80 ms, the 99% figure reads 80 ms rather than 60 ms. That overstates the tail instead of hiding it, which is the safer direction for a benchmark, and the comment on the function says so. The longest frame itself is stored exactly and does not depend on the buckets.

The opposite case also needs care. The end of a bucket can lie above every measured value when all frames fall into the same bucket, and then the median would print as longer than the longest frame. Percentile therefore takes the smaller of the bucket's end and the longest frame, so the three printed times always stand in ascending order.

I keep two sets of times, because frames in play and the other frames answer different questions. The loop already computes inPlay before the frame runs, and I reuse that value so that the play times cover the same frames as the allocations per play frame. Loading work probably falls mostly outside play. If both kinds shared one histogram, a long load would hide a smaller spike in the middle of a fight.

A long frame is useful only if someone can find it again, so each set remembers the level number and the frame number of its longest frame. The level is range.Ended() + 1, read before the frame runs, because Ended() counts the levels that have reached their end. During play this is the level being played. Once a level has ended, it is the next one, so its unloading and the loading that follows are reported under the number that comes up. The frame number counts from 1, since it is read after played.frames has been incremented.

The limit for a late frame is the same 1/60 s that the loop passes to engine.Frame. At present that value is a local constant called frame inside Play. I move it to the namespace as frameSeconds, so that the time step and the limit cannot drift apart. The value handed to the engine is still 1.0f / 60.0f, so the simulation advances as before.

The clock readings go directly around engine.Frame, so that the allocation bookkeeping and the histogram update are not counted as frame time. They add two calls to steady_clock per frame to the total wall time. That should be negligible next to a frame of the game, although the real-time factor does include it, so a very close comparison with older figures should keep it in mind.

For the output I add one line per set beneath the existing summary, using the same 28-column indentation as the line that lists lost levels. Print serves as the common place for it, so the progression run and the soak get the same lines without separate code. The text of the summary line and of the lost line does not change. A script that reads the output by line position would notice the additional lines, while one that matches on text would not. A set without any frames prints nothing, which avoids a row of meaningless zeros.

I do not turn the new figures into a pass or fail condition. Wall time per frame depends on the machine and on whatever else runs on it, so a fixed threshold would fail for reasons unrelated to the game. The counts over 16.7 ms are there for a person to compare between two builds on the same machine.

A check of the histogram should pin down a few properties. The 99 to 1 example must give 0.21 ms, 0.21 ms and 30 ms with one late frame. A single frame must report its own duration as the median, the 99% figure and the longest. A frame beyond 50 ms must be counted and must keep its exact length as the longest. Finally, the two frame counts in the output must add up to the total in the summary line, because every pass through the loop adds its frame to exactly one of the two sets.

@@ -3,10 +3,15 @@
 // time, the wall time, the real-time factor, the allocations per play frame and the peak memory;
 // then a soak of many levels in a row (1,000 unless a count is given), how much the resident memory
 // grew from its tenth level to its last, and the wall time per level and the heap in use near its
-// start and at its end.
+// start and at its end. For both runs it also prints how the wall time spreads over single frames,
+// in play and outside it: the median, the 99th percentile, the longest frame with the level and the
+// frame number it came at, and how many frames took longer than a frame lasts at 60 Hz.
 #include "bot/Bot.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,54 @@
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
+
+// Game time of every frame played, and so the wall time a frame may take to keep up with 60 Hz.
+constexpr float frameSeconds = 1.0f / 60.0f;
+
+// The wall times of many frames, counted in buckets of equal width: the memory is the same for any
+// number of frames, so a soak's heap and resident memory stay those of the game.
+class FrameTimes {
+public:
+    // Counts a frame that took `seconds`; `level` and `frame` say where it was, should it be the
+    // longest.
+    void Add(double seconds, int level, long frame) {
+        const auto bucket = static_cast<std::size_t>(seconds / BUCKET_SECONDS);
+        ++buckets[std::min(bucket, buckets.size() - 1)];
+        ++count;
+        if (seconds > frameSeconds) ++late;
+        if (seconds > longest) {
+            longest = seconds;
+            longestLevel = level;
+            longestFrame = frame;
+        }
+    }
+
+    // Seconds that `share` (0 to 1) of the frames stayed within, rounded up to the end of a bucket
+    // but never above the longest frame. Past the range of the buckets it is the longest frame.
+    double Percentile(double share) const {
+        const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(count)));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * BUCKET_SECONDS, longest);
+        }
+        return longest;
+    }
+
+    long Count() const { return count; }
+    long Late() const { return late; } ///< frames longer than `frameSeconds`
+    double Longest() const { return longest; }
+    int LongestLevel() const { return longestLevel; }
+    long LongestFrame() const { return longestFrame; }
+
+private:
+    static constexpr double BUCKET_SECONDS = 10e-6;
+    std::array<long, 5000> buckets{}; ///< up to 50 ms; the last one also takes all longer frames
+    long count = 0, late = 0;
+    double longest = 0;
+    int longestLevel = 0;
+    long longestFrame = 0;
+};
 
 struct Played {
     int levels = 0, won = 0;
@@ -64,6 +117,8 @@
     double earlySecondsPerLevel = 0, lateSecondsPerLevel = 0;
     bool finished = false;
     std::string lost; ///< " 12 (Level12)" for each level lost
+    // Wall time of the frames that began in play, and of all the others (loading, intro, outro, end).
+    FrameTimes playTimes, otherTimes;
 };
 
 // Distinct levels of the progression: the highest level number at which one first comes up.
@@ -109,7 +164,6 @@
         Gravik::Levels::LevelResults results;
         Gravik::Bot::LevelRange range(1, count);
         Gravik::Bot::Bot bot(engine);
-        constexpr float frame = 1.0f / 60.0f;
         const long cap = 60L * 120 * count;
         // The soak's windows: as many levels as fit twice after the tenth, at most 100.
         const int window = wholeProgression ? 0 : std::min(100, (count - 10) / 2);
@@ -120,9 +174,14 @@
         while (!range.Done() && played.frames < cap) {
             auto* level = Gravik::Levels::LevelSceneBase::Instance();
             bool inPlay = level && level->State() == Gravik::Levels::LevelSceneBase::States::Play;
+            // The level being played or, once it has ended, the one coming up.
+            const int levelNumber = range.Ended() + 1;
             std::size_t before = Bench::Allocations();
-            engine.Frame(frame);
+            const auto frameStart = std::chrono::steady_clock::now();
+            engine.Frame(frameSeconds);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameStart;
             ++played.frames;
+            (inPlay ? played.playTimes : played.otherTimes).Add(took.count(), levelNumber, played.frames);
             if (inPlay) {
                 ++played.playFrames;
                 played.playAllocations += Bench::Allocations() - before;
@@ -162,6 +221,15 @@
     return played;
 }
 
+void PrintFrameTimes(const char* which, const FrameTimes& times) {
+    if (times.Count() == 0) return;
+    std::printf("%-28s frames %s: median %.2f ms, 99%% within %.2f ms, longest %.2f ms (level %d, "
+                "frame %ld), %ld of %ld over %.1f ms\n",
+                "", which, times.Percentile(0.5) * 1000, times.Percentile(0.99) * 1000,
+                times.Longest() * 1000, times.LongestLevel(), times.LongestFrame(), times.Late(),
+                times.Count(), static_cast<double>(frameSeconds) * 1000);
+}
+
 void Print(const char* what, const Played& p) {
     std::printf("%-28s %4d levels, %4d won: %9.1f s game in %7.2f s wall: %6.0fx real time, %ld frames, "
                 "%.1f allocations per play frame\n",
@@ -169,6 +237,8 @@
                 p.playFrames > 0 ? static_cast<double>(p.playAllocations) / static_cast<double>(p.playFrames)
                                  : 0.0);
     if (!p.lost.empty()) std::printf("%-28s lost:%s\n", "", p.lost.c_str());
+    PrintFrameTimes("in play", p.playTimes);
+    PrintFrameTimes("outside play", p.otherTimes);
 }
 
 } // namespace
